The random walk checks after each step that the window shows what the model holds, but it does not check what a step does to the settings record. If the dialog stored a refused number, dropped an accepted one or wrote a number into the wrong field, the walk could still pass. The only look at typed numbers asks whether some of them differ from the file's at the end.

The walk should verify the typed numbers, the colours and the fields that no control changes after each step. The failure trail should also show which numbers and colours were stored.

The comment at the top of the walk lists what it checks after a step: the focus, the page, the check marks, the enabled states, the texts and the colours. All of these compare the window with the model. None of them looks at the settings record, although the record is what the dialog exists to change.

The only place in these lines that looks at typed numbers is TypedNumbersStored. It compares seven fields of the record with the file's values and returns how many differ, and the test then asks for more than zero. That proves the walk got somewhere, but it says nothing about whether the stored values are right. A wrong value counts as well as a correct one.

Take DelayEdit holding "0". The entry rules accept a count from 1 to its maximum, so this text is refused. Suppose the exit handler stored 0 anyway while keeping the focus on the edit. Today TypedNumbersStored would count Delay as changed, which helps the check pass. With the new check, the field has changed, DelayEdit had the focus, and the rule gives no value for its text. The comparison therefore fails at that very step.

The second example is a unit mistake. PhysSndLimitEdit holds "64" and the user leaves it. The field is kept in bytes, so the record must hold 64 times 1,048,576, which is 67,108,864. If the handler stored a bare 64, the present count would again be satisfied. The new check expects 67,108,864 and reports the 64 it finds.

The check needs to know where the step started, because the record alone does not tell whether a value is new. I therefore take a copy of the record and the model's focused control just before the action. A SettingsRecord is a fixed array of bytes, so copying it once per step is cheap next to real input and message loops.

For each number there are two situations to judge. If its field changed, its edit must have had the focus when the step began, because numbers are stored when an edit is left and a step leaves at most the edit it started in. If its edit had the focus and no longer has it, the text must have been accepted and the record must hold its value, even when that value is the same as before. The second situation catches an accepted entry that gets lost, which a comparison of changed fields alone would miss.

An edit that still has the focus and whose field did not change is left alone. That covers half-typed text as well as a refusal, since a refused entry keeps the focus and may legitimately hold any text. It also leaves room for the megabyte entries, where the dialog puts the bound back into the edit after an out-of-range value. If the dialog also stored that bound, the text would match it and the check would still pass.

To find the expected value I call CheckCountEntry and CheckMegabyteEntry rather than parse the text again in the test. The walk types forms such as a leading "$" or "+", and a second parser here would have to copy every detail of the first. What the walk can judge well is the path from the edit to the record: the right rule, the right field, the right unit and the right moment. Whether the rules themselves read a text correctly is better pinned by direct tests of those functions.

The seven numbers fall into two kinds, counts and megabytes, with different rule types. I keep two small tables that pair each edit's name with its entry, and the entry already carries the field. An overload for each kind gives the value to store, and one template does the comparison for both. TypedNumbersStored then reads its fields from the same tables, so the list of numbers is written down once and the existing check keeps its meaning.

For colours, a changed field must match the colour its panel has in the model, compared over the three channel bytes because the top byte is no channel. At most one colour field may change in a step, since a step works on one control, and even a double-click stays on the same one. I do not require that the walk's own answer closed the colour dialog with OK. The second click of a double-click could land on the dialog's button first, and that would be a false failure.

The version number and the two preserved ranges have no control in the dialog, so no step should alter them. Each step compares their bytes with the copy taken before it. Because this happens at each step, a stray write is caught where it occurs and not at the end of a long walk. A write that runs past a neighbouring field could show up here too.

I leave the switches and the file paths out of the new check. Their handlers may react to several things at once, such as a picker that is opened by a check box and then cancelled, and I would have to confirm those rules first. Guessing them here could make the walk fail on correct behaviour.

When the walk does fail, the trail is what a maintainer reads first. It names the action, the answers to boxes and the focus, but not what was stored. I add each changed number and colour with its new value, so the step that wrote a bad value stands out even if the failure shows elsewhere. A step that stores nothing adds nothing to its line.

The random sequence must not shift, because the seed makes a walk repeatable. The new code draws no random numbers and sends no input, so it only reads state after the messages are settled. At the end the test also asks that at least one number went through the new comparison. That follows from the existing demand that some number differs from the file's, and it guards against the comparison silently returning early every time.

@@ -1,11 +1,15 @@
 // A long seeded walk of real clicks, keys, typing and pastes on the real window, every message box
 // and common dialog answered at random, checking after every step that what the window shows is what
 // the model holds: the focus on the model's control and never on a hidden page or a disabled
-// control, the page, the check marks, the enabled states, the texts and the colours. It ends with
-// "Save and Quit" in the program's running message loop.
-
+// control, the page, the check marks, the enabled states, the texts and the colours. The settings
+// record is checked after every step too: a number is stored when its edit is left and only as the
+// entry rules accept it, a new colour is the one its panel shows, and the fields that no control
+// changes keep their bytes. It ends with "Save and Quit" in the program's running message loop.
+
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -13,6 +17,7 @@
 #include "DialogWindowFixture.h"
 #include "ModalAnswers.h"
 #include "TempFolder.h"
+#include "fieldrules/FieldRules.h"
 #include "platform/win32/AnsiText.h"
 #include "win32/WindowsApi.h"
 
@@ -31,6 +36,47 @@
 constexpr std::size_t kFreeAnswersPerStep = 4;
 constexpr std::size_t kAnswersPerStep = 10;
 
+// The edits that take a number, each with the rule for its text and the field it is stored in.
+struct CountEdit {
+  const char* name;
+  fieldrules::CountEntry entry;
+};
+struct MegabyteEdit {
+  const char* name;
+  fieldrules::MegabyteEntry entry;
+};
+constexpr std::array<CountEdit, 4> kCountEdits{{
+    {"MemUpdEdit", fieldrules::entries::MemUpdate},
+    {"CPUUpdEdit", fieldrules::entries::CPUUpdate},
+    {"CPUEdit", fieldrules::entries::CPULimit},
+    {"DelayEdit", fieldrules::entries::Delay},
+}};
+constexpr std::array<MegabyteEdit, 3> kMegabyteEdits{{
+    {"FreePhysEdit", fieldrules::entries::FreePhysLimit},
+    {"PhysSndLimitEdit", fieldrules::entries::PhysSndLimit},
+    {"VirtSndLimitEdit", fieldrules::entries::VirtSndLimit},
+}};
+
+// The panels that show the record's colours.
+struct ColorRow {
+  const char* panel;
+  settings::ColorField field;
+};
+constexpr std::array<ColorRow, 5> kColorRows{{
+    {"BackColorPanel", settings::fields::BackColor},
+    {"TextColorPanel", settings::fields::TextColor},
+    {"LowColorPanel", settings::fields::LowColor},
+    {"MedColorPanel", settings::fields::MedColor},
+    {"HighColorPanel", settings::fields::HighColor},
+}};
+
+// The fields that no control changes.
+constexpr std::array<settings::RawField, 3> kUntouchedFields{{
+    {settings::fields::Version.offset, sizeof(std::int32_t)},
+    settings::fields::Preserved28,
+    settings::fields::Preserved558,
+}};
+
 std::string Narrow(const std::wstring& text) {
   return platform::AnsiFromWide(text).value_or("?");
 }
@@ -41,6 +87,13 @@
   int filesChosen = 0;
   int colorsChosen = 0;
   std::set<int> pages;
+  std::set<std::string> numbersStored;  // the edits whose number was found stored as typed
+};
+
+// What a step started from.
+struct BeforeStep {
+  settings::SettingsRecord record;
+  const toolkit::Control* focused;
 };
 
 class RandomWalkTest : public DialogWindowFixture {
@@ -311,6 +364,36 @@
     return action.str();
   }
 
+  // --- what a step stores ---
+
+  // The value that leaving the edit must store, or nothing when the rule refuses its text.
+  std::optional<std::int32_t> ValueToStore(const CountEdit& edit) const {
+    const fieldrules::EntryCheck check = fieldrules::CheckCountEntry(Control(edit.name).Text(), edit.entry);
+    if (check.verdict != fieldrules::EntryCheck::Verdict::Accepted) return std::nullopt;
+    return check.value;
+  }
+
+  // The same for a number typed in megabytes, which is stored in bytes.
+  std::optional<std::int32_t> ValueToStore(const MegabyteEdit& edit) const {
+    const std::uint32_t totalMB = fieldrules::MachineMegabytes::Of(system_.memory).Total(edit.entry.total);
+    const fieldrules::EntryCheck check = fieldrules::CheckMegabyteEntry(Control(edit.name).Text(), totalMB);
+    if (check.verdict != fieldrules::EntryCheck::Verdict::Accepted) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(check.value) * MiB);
+  }
+
+  // The numbers and colours that changed in the record since the step began, for the trail.
+  std::string StoredSince(const BeforeStep& before) const {
+    std::ostringstream stored;
+    const auto note = [&](const char* name, auto field) {
+      if (Record().Get(field) != before.record.Get(field))
+        stored << " [" << name << " stored " << Record().Get(field) << "]";
+    };
+    for (const CountEdit& edit : kCountEdits) note(edit.name, edit.entry.field);
+    for (const MegabyteEdit& edit : kMegabyteEdits) note(edit.name, edit.entry.field);
+    for (const ColorRow& row : kColorRows) note(row.panel, row.field);
+    return stored.str();
+  }
+
   // --- what must hold after every step ---
 
   void ExpectViewFollowsModel() {
@@ -366,17 +449,55 @@
     }
   }
 
+  // A number changes only through its own edit, which had the focus when the step began; an edit
+  // that lost the focus has its text accepted and stored.
+  template <typename NumberEdit>
+  void ExpectNumberFollowsEdit(const NumberEdit& number, const BeforeStep& before) {
+    const toolkit::Control* edit = &Control(number.name);
+    const std::int32_t now = Record().Get(number.entry.field);
+    const bool hadFocus = before.focused == edit;
+    if (now != before.record.Get(number.entry.field)) {
+      EXPECT_TRUE(hadFocus) << number.name << " did not have the focus, yet its number became " << now;
+    } else if (!hadFocus || dialog_->Focused() == edit) {
+      return;
+    }
+    EXPECT_EQ(ValueToStore(number), now) << number.name << " holds '" << edit->Text() << "'";
+    reached_.numbersStored.insert(number.name);
+  }
+
+  void ExpectRecordFollowsInput(const BeforeStep& before) {
+    for (const CountEdit& edit : kCountEdits) ExpectNumberFollowsEdit(edit, before);
+    for (const MegabyteEdit& edit : kMegabyteEdits) ExpectNumberFollowsEdit(edit, before);
+
+    int colorsChanged = 0;
+    for (const ColorRow& row : kColorRows) {
+      const std::uint32_t color = Record().Get(row.field);
+      if (color == before.record.Get(row.field)) continue;
+      ++colorsChanged;
+      const std::optional<std::uint32_t> shown = Control(row.panel).Color();
+      ASSERT_TRUE(shown.has_value()) << row.panel;
+      EXPECT_EQ(color & 0xFFFFFFu, *shown & 0xFFFFFFu) << row.panel;
+    }
+    EXPECT_LE(colorsChanged, 1) << "one step changed several colours";
+
+    const settings::SettingsRecord::Image& was = before.record.Bytes();
+    const settings::SettingsRecord::Image& now = Record().Bytes();
+    for (const settings::RawField& field : kUntouchedFields) {
+      const auto from = static_cast<std::ptrdiff_t>(field.offset);
+      const auto to = from + static_cast<std::ptrdiff_t>(field.size);
+      EXPECT_TRUE(std::equal(now.begin() + from, now.begin() + to, was.begin() + from))
+          << "the " << field.size << " bytes at offset " << field.offset << " changed";
+    }
+  }
+
   // How many of the numbers typed into edits differ from the file's.
   int TypedNumbersStored() const {
-    namespace fields = settings::fields;
     const settings::SettingsRecord stored = StoredRecord();
-    int changed = 0;
-    for (settings::Int32Field field :
-         {fields::MemUpdate, fields::CPUUpdate, fields::FreePhysLimit, fields::CPULimit, fields::Delay,
-          fields::PhysSndLimit, fields::VirtSndLimit}) {
-      if (Record().Get(field) != stored.Get(field)) ++changed;
-    }
-    return changed;
+    const auto differs = [&](const auto& edit) {
+      return Record().Get(edit.entry.field) != stored.Get(edit.entry.field);
+    };
+    return static_cast<int>(std::count_if(kCountEdits.begin(), kCountEdits.end(), differs) +
+                            std::count_if(kMegabyteEdits.begin(), kMegabyteEdits.end(), differs));
   }
 
   // --- the end ---
@@ -414,6 +535,7 @@
   ExpectViewFollowsModel();
   std::deque<std::string> recent;
   for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    const BeforeStep before{Record(), dialog_->Focused()};
     std::string action;
     {
       std::string answered;
@@ -425,12 +547,13 @@
     Settle();
 
     const toolkit::Control* focused = dialog_->Focused();
-    recent.push_back(std::to_string(step) + ": " + action + " -> focus " +
+    recent.push_back(std::to_string(step) + ": " + action + StoredSince(before) + " -> focus " +
                      (focused != nullptr ? focused->Name() : "none"));
     if (recent.size() > 12) recent.pop_front();
     std::string trail;
     for (const std::string& line : recent) trail += "\n  " + line;
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", last steps:" + trail);
+    ExpectRecordFollowsInput(before);
     ExpectViewFollowsModel();
   }
   if (HasFailure()) return;
@@ -438,6 +561,7 @@
   // A walk that never left one refused entry would prove little.
   EXPECT_EQ(reached_.pages, (std::set<int>{0, 1, 2, 3}));
   EXPECT_GT(TypedNumbersStored(), 0);
+  EXPECT_FALSE(reached_.numbersStored.empty());
   EXPECT_GT(reached_.boxes, 0);
   EXPECT_GT(reached_.filesChosen, 0);
   EXPECT_GT(reached_.colorsChosen, 0);
